moveFileReplace and moveFileNoReplace can report failure after the names have already changed. If the moved file or one of the two folders cannot be opened for flushing, the caller gets an error although the target is already in place. moveFileNoReplace can also leave the file under both names when the old name cannot be removed. Moving a dangling symbolic link fails after the link has moved, and moving a pipe can hang.

Such open errors should surface while both names are untouched, a refused removal should not leave two names, and links and pipes should move as themselves. Moves must stay durable on return.

Both move functions change the names first and only then open what they have to flush. In moveFileReplace, rename runs, and afterwards fsyncPath opens the target, the target's folder and, when it differs, the source's folder. moveFileNoReplace does the same after link and unlink. Each of those opens can fail for reasons that have nothing to do with the move, and by then the move has happened. The caller receives an error for an operation that took effect.

That matters because callers act on the result. The atomic file code ends by handing its temporary file to one of these two functions, and the settings and rules code use them to put a file aside. A caller that is told the move failed probably assumes that the old target is still there and that the source still has its name. After a late open failure, neither is true.

Take a source /d/tmp with mode 0200, an existing target /d/config.json, and a process that is not root. Today rename succeeds, so config.json holds the new content and tmp is gone. Then fsyncPath opens config.json read-only, gets EACCES, and the function returns that error. If the source is opened before the rename, the same EACCES comes back while tmp and config.json are both as they were.

The remedy is to reorder the work. I open the source and both parent folders first, then flush the source, then move, then flush the folders through the descriptors I already hold. A descriptor stays valid when the name changes, so nothing has to be looked up again after the move. The only step that can still fail afterwards is the fsync of a folder, and that error has to be reported, because the move is then not known to be on disk.

Flushing the file before the move also gives a better order. Today the new name can exist before the file's data has been forced out, unless the caller flushed it beforehand. With the data flushed first, a failed flush of the file becomes one more error that leaves the names alone. The promise that everything is on disk before the function returns still holds, since the folder entries are flushed last.

I considered keeping the present order and renaming back when a late open fails. For moveFileReplace that cannot work, because the old target's content has already lost its name. For moveFileNoReplace it would add another sequence that can fail halfway. Finding the open errors early is simpler and serves both functions alike.

moveFileNoReplace has a second problem of its own. It links the new name and then unlinks the old one, and if the unlink fails it returns at once with both names in place. This happens, for example, when the target folder is writable and the source folder is not. With from as /ro/a and to as /rw/a, link succeeds, unlink of /ro/a gives EACCES, and /rw/a stays behind. A retry would then fail because the target exists. In the new code the link is removed again and the EACCES from the first unlink is what the caller sees, so errno has to be saved before the cleanup call.

There is one exception to that cleanup. If the unlink of the old name reports ENOENT, something else removed that name after the link was made, and the new name may be the only one the file has left. Removing it could destroy the content. In that case I keep what happens today: the error is returned and the target stays.

I also considered replacing the link and unlink pair with a single rename call that refuses an existing target. That would depend on a system-specific call, and it would let moveFileNoReplace move folders, which the hard link normally refuses. That is a different result for callers and not what this is about, so the pair stays.

Opening the source by name raises the question of what kind of object it is. Today the open after the move follows a symbolic link. A dangling link is therefore renamed and then reported as missing, and a relative link moved to another folder may point nowhere from its new place. A pipe is worse, because a read-only open waits for a writer. Only a regular file or a folder has contents worth flushing here, so an lstat decides: for anything else the handle stays empty and its flush does nothing. Moving a dangling link then succeeds, with the folder entries flushed as for any other move.

Opening the folders early exposes a detail in parentOf. For /d/new/ it finds the last slash at index 6 and returns /d/new, which is the object itself. As a target folder that does not exist before the move, opening it would now fail, although today it can be opened after the rename. If the search for the slash starts at the last character that is not a slash, index 5, it finds the slash at index 2 and returns /d. For paths without a trailing slash the result is the same as before, and a path of only slashes still gives the root.

Several descriptors are now open at once with early returns between them, so closing each by hand would be easy to get wrong. A small owning class with an open function and a flush function covers this and takes the place of fsyncPath. It needs to be movable so that it can travel in a Result, and std::exchange for that calls for the utility header. The shared sequence belongs in one function that takes the naming step as a parameter, so the two public functions differ only in that step.

Most errors keep their value. A missing source gives ENOENT from lstat instead of from rename or link, and a missing target folder gives ENOENT from the open. One case differs: when the source is unreadable and the target also exists, moveFileNoReplace now reports the access error rather than the existing target. Both are failures that move nothing. The sequence still runs inside underHooks, so an injected failure or a kill before the move comes before any of the opens.

Tests should pin the state of the names as well as the returned status. An unreadable source should leave source and target contents unchanged for both functions, though that case has to be skipped for root, which ignores the mode. A source folder without write permission should leave no new name after moveFileNoReplace, with the same restriction. A dangling link should move successfully and still be a link, which works for any user. A folder moved to a target with a trailing slash should keep succeeding in moveFileReplace.

@@ -1,5 +1,6 @@
 // Files over posix calls with the Windows semantics of the interface: rename replaces and is
-// made durable, the byte lock is per open handle (OFD locks), and the machine's file hooks can
+// made durable, with all it has to flush opened before anything moves, the byte lock is per
+// open handle (OFD locks), and the machine's file hooks can
 // make a rename, a write or a remove fail, or kill this process before or after it.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -65,21 +67,40 @@
 }
 
 std::string parentOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  // Slashes at the end belong to the name: the parent of "/d/new/" is "/d".
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-Status fsyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return fail(posix::windowsErrorText(errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(posix::windowsErrorText(err));
-  return {};
-}
+// A descriptor held only to flush what it was opened on, whatever name that has by then. An
+// empty one has nothing to flush.
+class SyncHandle {
+ public:
+  SyncHandle() = default;
+  explicit SyncHandle(int fd) : fd_(fd) {}
+  ~SyncHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncHandle(SyncHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  static Result<SyncHandle> open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return fail(posix::windowsErrorText(errno));
+    return SyncHandle(fd);
+  }
+
+  Status flush() const {
+    if (fd_ >= 0 && ::fsync(fd_) != 0) return fail(posix::windowsErrorText(errno));
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class PosixLockFile final : public LockFile {
  public:
@@ -153,19 +174,61 @@
   std::string path_;
 };
 
+// The handle that flushes the object a move is about to rename. Only a file or a folder has
+// contents to flush; anything else gets an empty handle, since opening it would follow a
+// symbolic link or wait for the writer of a pipe.
+Result<SyncHandle> openMoved(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return fail(posix::windowsErrorText(errno));
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return SyncHandle();
+  return SyncHandle::open(path, 0);
+}
+
+// The step of a move that changes the names.
+using MoveStep = Status (*)(const std::string& from, const std::string& to);
+
+Status renameReplacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(posix::windowsErrorText(errno));
+  return {};
+}
+
+Status renameToFreeName(const std::string& from, const std::string& to) {
+  // A hard link is made only when the name is free, as MoveFileEx without the replace flag.
+  if (::link(from.c_str(), to.c_str()) != 0) return fail(posix::windowsErrorText(errno));
+  if (::unlink(from.c_str()) == 0) return {};
+  const int err = errno;
+  // The old name stays, so the new one goes again. Had somebody else removed the old name
+  // meanwhile, the new one could be the file's last, and it is kept.
+  if (err != ENOENT) ::unlink(to.c_str());
+  return fail(posix::windowsErrorText(err));
+}
+
+// Write-through: the file's data and both folder entries reach the disk before we return. What
+// has to be flushed is opened first, and the data flushed, so that a failure there leaves both
+// names as they were; after the move only flushing a folder can still fail.
+Status moveWriteThrough(const std::string& from, const std::string& to, MoveStep move) {
+  auto moved = openMoved(from);
+  if (!moved) return fail(moved.error());
+  const std::string toDir = parentOf(to), fromDir = parentOf(from);
+  auto toFolder = SyncHandle::open(toDir, O_DIRECTORY);
+  if (!toFolder) return fail(toFolder.error());
+  auto fromFolder = SyncHandle::open(fromDir, O_DIRECTORY);
+  if (!fromFolder) return fail(fromFolder.error());
+
+  if (auto st = moved->flush(); !st) return st;
+  if (auto st = move(from, to); !st) return st;
+  if (auto st = toFolder->flush(); !st) return st;
+  if (fromDir != toDir) return fromFolder->flush();
+  return {};
+}
+
 }  // namespace
 
 Status moveFileReplace(const std::string& from, const std::string& to) {
   if (auto st = checkPath(from); !st) return st;
   if (auto st = checkPath(to); !st) return st;
   return underHooks(to, winsim::FileOp::rename, "rename", [&]() -> Status {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(posix::windowsErrorText(errno));
-    // Write-through: the file's data and both folder entries reach the disk before we return.
-    if (auto st = fsyncPath(to, 0); !st) return st;
-    const std::string toDir = parentOf(to), fromDir = parentOf(from);
-    if (auto st = fsyncPath(toDir, O_DIRECTORY); !st) return st;
-    if (fromDir != toDir) return fsyncPath(fromDir, O_DIRECTORY);
-    return {};
+    return moveWriteThrough(from, to, renameReplacing);
   });
 }
 
@@ -173,14 +236,7 @@
   if (auto st = checkPath(from); !st) return st;
   if (auto st = checkPath(to); !st) return st;
   return underHooks(to, winsim::FileOp::rename, "rename", [&]() -> Status {
-    // A hard link is made only when the name is free, as MoveFileEx without the replace flag.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(posix::windowsErrorText(errno));
-    if (::unlink(from.c_str()) != 0) return fail(posix::windowsErrorText(errno));
-    if (auto st = fsyncPath(to, 0); !st) return st;
-    const std::string toDir = parentOf(to), fromDir = parentOf(from);
-    if (auto st = fsyncPath(toDir, O_DIRECTORY); !st) return st;
-    if (fromDir != toDir) return fsyncPath(fromDir, O_DIRECTORY);
-    return {};
+    return moveWriteThrough(from, to, renameToFreeName);
   });
 }
 
